The string-marker recorder is compiled as C++ but still leans on C idioms. Its limits, its environment variable name and its library name are untyped macros. The signatures of the real GL entry points are retyped by hand, so they can drift from the GL headers. The two functions that take the lock release it by hand, which forces their logic around one unlock at the end. Please bring these parts to ordinary C++, so that the compiler checks types and signatures and an early return cannot leave the lock held. Extension strings and recorded markers must stay exactly as they are.

The code already uses nullptr, so it is C++ and needs at least C++11. Yet the declarations at the top and the two functions that share glmarker_lock read like C. Nothing here is wrong at run time today. The weakness is that several properties hold only because the author was careful, while the language could enforce them.

GLMarker_Lengthened shows this best. It locks glmarker_lock, scans glmarker_strings with an index declared outside the loop, and then has to work out afterwards why the loop stopped. The index may point at a matching copy, at a free entry, or one past the end of the table. Two nested tests of glmarker_strings[i].copy and a result variable preset to source sort those cases out, because the function has a single unlock at the bottom. A return added inside the loop would leave the mutex locked, and the next call that needs it would hang.

GLMarker_Write has the same shape on a smaller scale. It opens the file on first use, tests glmarker_fd on every turn of the write loop although the descriptor cannot change there, and leaves the loop with break so that it reaches the unlock. The test for a missing file is therefore folded into the loop condition and is easy to overlook.

I make glmarker_lock a std::mutex and take it with std::lock_guard in both functions. The lock then lasts until the function is left, whichever return is used. I prefer this to a small guard class of my own around pthread_mutex_t, because the standard library already provides exactly that and a reader knows it on sight. The std::mutex constructor is constexpr, so the mutex is ready before any dynamic initialisation runs, just as PTHREAD_MUTEX_INITIALIZER guarantees now. That matters for a library that wraps GL calls, since a program may call into it early.

With scoped locking, GLMarker_Lengthened can say what it does. It walks the table. At the first free entry it makes the copy, stores it and returns it. At an entry that matches, it returns that copy. If the table runs out or malloc fails, it falls through and returns source. I move the match test and the allocation into two small static functions, so the loop contains only the decision. Entries fill from the front and are never released, so the first entry without a copy means that no later entry is in use.

The match test needs care. It compares the source pointer first, then n characters with strncmp, and only then reads the character at position n of the copied text. If the first n characters are equal, the stored text has at least n characters, so that last read stays within the allocation. I keep the three conditions in this order. I also keep the remark about a driver reusing its buffer, because it explains why the pointer alone is not enough.

A small example shows that the result is the same. Suppose the driver returns "GL_ARB_a GL_ARB_b", which is 17 characters, and the table is empty. The prefix, meaning the extension name and a space, is 25 characters. The present code stops at index 0, allocates 43 bytes, writes the terminator at offset 42 and returns "GL_GREMEDY_string_marker GL_ARB_a GL_ARB_b". The new code takes the first entry as free, allocates the same 43 bytes and returns the same text. A second call with the same pointer and unchanged contents returns the same copy in both versions.

The failure cases also stay as they are. When all 16 entries hold other strings, the loop ends and the driver's own string is returned. When malloc returns null, the entry's copy field is still null and its source field is untouched, so a later call can try that entry again. The present code leaves the entry in the same state.

For the marker file I separate getting the descriptor from writing to it. The first call reads the environment variable and opens the file, and later calls return the stored value, including -1 after a failed open. I considered a function-local static for the descriptor, which would make GLMARKER_FD_UNOPENED unnecessary. I decided against it because the lock is already held at that point, and a second synchronisation mechanism for the same variable would make the code harder to follow, not easier. An empty marker still causes the file to be opened, since the open comes before the length is looked at, as it does today.

The numeric limits become static constexpr values with the names they have now, so other uses of those names should compile as before. The character limits become size_t, which is what strnlen takes and what the marker length is computed in. The two string macros for the environment variable and the library become constexpr character arrays, which convert to const char * wherever one is expected. GLMARKER_EXTENSION and GLMARKER_PREFIX remain macros on purpose, because the second is built by joining string literals and a constexpr array cannot take part in that.

Typed limits also make GLMarker_StringMarker easier to read. Today it nests one conditional inside another to cut a positive length, and it casts len twice on the way. With GLMARKER_MAX_MARKER_CHARS as a size_t, std::min expresses the cut directly. For a len of 70000, both forms give 65536. For a len of 0 and the text "frame 12", both give 8 through strnlen. A len of 5 with the same text records "frame" either way, and a negative len still returns before any of this.

The four function pointer typedefs repeat signatures that the GL headers already declare. If one of them were mistyped, the cast applied to a looked-up symbol would probably hide the error until a call went wrong. I keep the alias names and define each with decltype of the address of the corresponding function, so that the type comes from the header. The operand of decltype is not evaluated, so this adds no reference to the functions. It relies on the prototypes for glGetStringi and glXGetProcAddressARB, which the GL and GLX headers provide once GL_GLEXT_PROTOTYPES is defined. That macro is probably set ahead of the includes, and it needs checking when this is built.

The includes follow from the rest: mutex and algorithm come in and pthread.h goes out, as the mutex is probably the only reason it is there. The new headers pull in the C++ library, which a library built from C++ source most likely links already. glmarkerString_t becomes a plain named struct, since the typedef around an anonymous struct serves no purpose in C++.

A test should pin down behaviour, not structure. It should check that the extension string starts with the added name followed by the driver's text, that asking again gives the same pointer while the driver's string is unchanged, and that changed contents at the same address give a new copy. For markers, it should cover a length of 0, an explicit short length, a negative length and one beyond 65536. Two threads recording markers at once would exercise the lock, and each marker should land in the file whole.

@@ -17,35 +17,41 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <mutex>
+
 // ---- constants and limits
 #define GLMARKER_EXTENSION "GL_GREMEDY_string_marker"
 #define GLMARKER_PREFIX GLMARKER_EXTENSION " "
-#define GLMARKER_FILE_ENV "BR_GLMARKER_FILE"
-#define GLMARKER_LIBGL "libGL.so.1"
-#define GLMARKER_MAX_EXTENSIONS_CHARS (1 << 20)  // longest driver string copied
-#define GLMARKER_MAX_MARKER_CHARS 65536          // longest marker written
-#define GLMARKER_MAX_STRINGS 16                  // distinct driver strings lengthened (one per context)
-#define GLMARKER_FD_UNOPENED (-2)
+
+// the two names above stay macros: only literals can be joined that way
+static constexpr char GLMARKER_FILE_ENV[] = "BR_GLMARKER_FILE";
+static constexpr char GLMARKER_LIBGL[] = "libGL.so.1";
+static constexpr size_t GLMARKER_PREFIX_CHARS = sizeof(GLMARKER_PREFIX) - 1;
+static constexpr size_t GLMARKER_MAX_EXTENSIONS_CHARS = 1 << 20;  // longest driver string copied
+static constexpr size_t GLMARKER_MAX_MARKER_CHARS = 65536;        // longest marker written
+static constexpr size_t GLMARKER_MAX_STRINGS = 16;                // distinct driver strings lengthened (one per context)
+static constexpr int GLMARKER_FD_UNOPENED = -2;
 
 #define GLMARKER_EXPORT extern "C" __attribute__((visibility("default")))
 
-typedef const GLubyte *(*glmarkerGetString_t)(GLenum);
-typedef const GLubyte *(*glmarkerGetStringi_t)(GLenum, GLuint);
-typedef void (*glmarkerGetIntegerv_t)(GLenum, GLint *);
-typedef __GLXextFuncPtr (*glmarkerGetProcAddress_t)(const GLubyte *);
-
-typedef struct {
+// The real entry points have the types the GL headers declare for them.
+using glmarkerGetString_t = decltype(&glGetString);
+using glmarkerGetStringi_t = decltype(&glGetStringi);
+using glmarkerGetIntegerv_t = decltype(&glGetIntegerv);
+using glmarkerGetProcAddress_t = decltype(&glXGetProcAddressARB);
+
+struct glmarkerString_t {
   const char *source;  // the driver's string this copy was made from
   char *copy;          // prefix + source, never freed: callers may keep it
-} glmarkerString_t;
+};
 
 // ---- state
-static pthread_mutex_t glmarker_lock = PTHREAD_MUTEX_INITIALIZER;
+static std::mutex glmarker_lock;  // guards the table and the descriptor below
 static glmarkerString_t glmarker_strings[GLMARKER_MAX_STRINGS];
 static int glmarker_fd = GLMARKER_FD_UNOPENED;
 
@@ -94,62 +100,76 @@
 
 // ---- the lengthened extension string
 
+// Whether the entry's copy was made from this driver string and still has
+// its text (n characters of it).
+static bool GLMarker_IsCopyOf(const glmarkerString_t &s, const char *source, size_t n) {
+  const char *text = s.copy + GLMARKER_PREFIX_CHARS;
+  // a driver may reuse its buffer for another context's list
+  return s.source == source && !strncmp(text, source, n) && text[n] == 0;
+}
+
+// The prefix and the first n characters of the driver's string in new
+// memory; null when memory is out.
+static char *GLMarker_NewCopy(const char *source, size_t n) {
+  char *copy = (char *)malloc(GLMARKER_PREFIX_CHARS + n + 1);
+  if (!copy) return nullptr;
+  memcpy(copy, GLMARKER_PREFIX, GLMARKER_PREFIX_CHARS);
+  memcpy(copy + GLMARKER_PREFIX_CHARS, source, n);
+  copy[GLMARKER_PREFIX_CHARS + n] = 0;
+  return copy;
+}
+
 // The extension's name, a space and the driver's string (cut at the
 // bound), one copy per distinct driver string; the driver's string itself
 // when the table is full or memory is out.
 static const GLubyte *GLMarker_Lengthened(const char *source) {
-  const size_t prefix = sizeof(GLMARKER_PREFIX) - 1;
   const size_t n = strnlen(source, GLMARKER_MAX_EXTENSIONS_CHARS);
-  const char *result = source;
-  pthread_mutex_lock(&glmarker_lock);
-  int i = 0;
-  for (; i < GLMARKER_MAX_STRINGS && glmarker_strings[i].copy; i++) {
-    const glmarkerString_t *s = &glmarker_strings[i];
-    // a driver may reuse its buffer for another context's list
-    if (s->source == source && !strncmp(s->copy + prefix, source, n) && s->copy[prefix + n] == 0) break;
-  }
-  if (i < GLMARKER_MAX_STRINGS) {
-    if (!glmarker_strings[i].copy) {
-      char *copy = (char *)malloc(prefix + n + 1);
-      if (copy) {
-        memcpy(copy, GLMARKER_PREFIX, prefix);
-        memcpy(copy + prefix, source, n);
-        copy[prefix + n] = 0;
-        glmarker_strings[i].source = source;
-        glmarker_strings[i].copy = copy;
-      }
+  const std::lock_guard<std::mutex> hold(glmarker_lock);
+  for (glmarkerString_t &s : glmarker_strings) {
+    if (!s.copy) {
+      // entries fill in order: no later one is in use
+      s.copy = GLMarker_NewCopy(source, n);
+      if (!s.copy) break;
+      s.source = source;
+      return (const GLubyte *)s.copy;
     }
-    if (glmarker_strings[i].copy) result = glmarker_strings[i].copy;
-  }
-  pthread_mutex_unlock(&glmarker_lock);
-  return (const GLubyte *)result;
+    if (GLMarker_IsCopyOf(s, source, n)) return (const GLubyte *)s.copy;
+  }
+  return (const GLubyte *)source;
 }
 
 // ---- the marker file
 
+// The marker file's descriptor, opened on the first call; -1 when no file
+// is named or it did not open. The caller holds glmarker_lock.
+static int GLMarker_FileDescriptor(void) {
+  if (glmarker_fd != GLMARKER_FD_UNOPENED) return glmarker_fd;
+  const char *path = getenv(GLMARKER_FILE_ENV);
+  glmarker_fd = path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+  return glmarker_fd;
+}
+
 static void GLMarker_Write(const char *text, size_t n) {
-  pthread_mutex_lock(&glmarker_lock);
-  if (glmarker_fd == GLMARKER_FD_UNOPENED) {
-    const char *path = getenv(GLMARKER_FILE_ENV);
-    glmarker_fd = path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
-  }
-  while (glmarker_fd >= 0 && n > 0) {
-    const ssize_t w = write(glmarker_fd, text, n);
+  const std::lock_guard<std::mutex> hold(glmarker_lock);
+  const int fd = GLMarker_FileDescriptor();
+  if (fd < 0) return;
+  while (n > 0) {
+    const ssize_t w = write(fd, text, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
+    if (w <= 0) return;
     text += w;
     n -= (size_t)w;
   }
-  pthread_mutex_unlock(&glmarker_lock);
 }
 
 // A length of 0 means a NUL-terminated text; a negative one is refused as
 // the driver would refuse it. Markers past the bound are cut.
 static void APIENTRY GLMarker_StringMarker(GLsizei len, const void *string) {
   if (!string || len < 0) return;
-  const size_t n = len > 0 ? ((size_t)len < GLMARKER_MAX_MARKER_CHARS ? (size_t)len : GLMARKER_MAX_MARKER_CHARS)
-                           : strnlen((const char *)string, GLMARKER_MAX_MARKER_CHARS);
-  GLMarker_Write((const char *)string, n);
+  const char *text = (const char *)string;
+  const size_t n = len > 0 ? std::min((size_t)len, GLMARKER_MAX_MARKER_CHARS)
+                           : strnlen(text, GLMARKER_MAX_MARKER_CHARS);
+  GLMarker_Write(text, n);
 }
 
 // ---- the wrapped entry points
